The picture box tests that check placement mostly use pictures of one flat colour, so they cannot tell a correct result from one taken from the wrong corner, mirrored or turned upside down. The fixed client area test claims the top-left corner is kept, yet any corner would pass. Please make the checks for client area, stretching, clearing and transparency sensitive to where the pixels land. Include client areas wider but lower, and narrower but taller, than the picture, and report each size combination as its own case. Behaviour of the class itself stays as it is.

The weakness is in the test pictures and not in PictureImage. The client area test builds its 4 by 3 picture with filled, so all twelve pixels hold qRgb(10, 20, 30). With such a picture a test can see how large the covered area is, but not which part of the picture covers it.

The clearest case is the client area of 2 by 2 pixels. Its comment says that only the top-left corner of the picture is kept, and the check compares the box with filled(2, 2, qRgb(10, 20, 30)). If the constructor took the bottom-right corner instead, box pixel (0, 0) would come from picture pixel (2, 1), which is also qRgb(10, 20, 30), and the comparison would still succeed. The comment therefore promises more than the check delivers.

The remedy is a picture in which no two pixels are alike. I want a small helper, marked, that derives red from the column and green from the row: qRgb(10 + 20 * x, 10 + 20 * y, 200). Picture pixel (0, 0) is then qRgb(10, 10, 200) and pixel (2, 1) is qRgb(50, 30, 200). In the 2 by 2 case the wrong corner now puts 50 and 30 where 10 and 10 are expected, and the test fails. The formula stays within the range of a colour channel for pictures up to 13 pixels in each direction, and the tests need at most 6 by 5.

The sizes also need widening. The present test has one client area larger than the picture in both directions and one smaller in both. Neither separates the two axes, so code that decided about cropping once for both axes could get through. I want two mixed sizes, 6 by 2 and 2 by 5, where one direction is cropped while the other is filled with the back colour, and the exact size 4 by 3 as well.

Five sizes with the same checks suit a data-driven test, the form that Qt Test offers through a _data slot. The alternative is to keep adding named objects to one function, as larger and smaller do now, but then the first failure hides the rest. This means splitting the present function in two: one test for the client area that follows the picture, and one for the fixed client area. The old slot name disappears, which matters only to someone who runs that single test by name.

Nothing that is checked today may get lost in the split. The fixed test compares GetPixel with toOleColour for every pixel of the box, which includes the three positions checked now, (3, 2), (4, 2) and (0, 3) in the 6 by 5 box. It also builds the expected image along the way and compares whole images, as the 2 by 2 case does now. ScaleWidth and ScaleHeight are compared with the requested size in every row, and the test for the following client area checks them too, together with the picture's content.

The stretch test has a related gap. Its photo is red on the left and blue on the right, so it can tell columns apart but not rows. A PaintPicture that turned the picture upside down would give the same red and blue columns. I leave that test alone, because it checks the full height of the box close to the border, and only extend its comment to say what it does not cover.

Rows get their own test with a picture of four coloured quarters: red and blue on top, green and yellow below. For the 640 by 480 picture in a 55 by 59 box, the sampled columns are 0, 13, 41 and 54, and the sampled rows are 0, 14, 44 and 58. Box pixel (0, 58) must be green. With an upside-down picture it would be red, and with a mirrored one it would be yellow, so either mistake shows.

I prefer quarters to the marked picture here because a stretch may blend neighbouring pixels. The class states that the whole picture is stretched without keeping the aspect ratio, but it does not promise a particular interpolation, so a test with a different colour in each source pixel would pin down something nobody guarantees. Inside a quarter all neighbours are equal, and the samples stay well away from the two borders where the quarters meet. The colours use only 0 and 255 in each channel, as the existing photo does.

The stretch rows cover shrinking in both directions, enlarging in both, and the two mixed directions. Enlarging 20 by 20 to 100 by 60 makes each picture column five box columns wide, so the border at box column 50 can only blur a few columns around it. The nearest samples are columns 24 and 75, which leaves ample room. The expected colour is read from the picture's own corner in the same quarter, so the test needs no second table of colours.

For Cls I replace the background with its one odd pixel by a marked one, which makes every position count. I also want to check that background() is unchanged after drawing, and that drawing after a Cls does not damage the stored picture. QImage shares its data between copies until one of them is written, so the second round of PSet and Cls guards against a write that reaches the shared data. A GetPixel check between them shows that the second PSet really drew something.

The transparency test paints a picture that is transparent throughout and expects a grey box. That proves the back colour goes underneath, but inside this test a PaintPicture that filled the box and ignored the picture would also pass. A second picture, transparent on the left and opaque red on the right, requires both outcomes in a single call. It is 40 by 40 and goes into the 8 by 8 box, so the border falls between columns 3 and 4. I check columns 0 to 2 for grey and 5 to 7 for red, and leave out the two columns that touch the border. A black pixel set beforehand at (0, 0) must be gone as well, because the picture is transparent there and the back colour has to show.

All these expectations rest on what PictureImage declares: unscaled drawing at the top left over the back colour, Cls returning to the background picture, and the back colour behind transparent parts. The helpers belong in the anonymous namespace beside filled, and they use only QImage and QPainter, so no new include is needed. The opening comment should also say why the pictures are built this way, so that nobody simplifies them back to flat colours.

@@ -4,8 +4,9 @@
  * untouched for positions outside it, for non-finite coordinates and for CLR_INVALID. Cls returns
  * to the background picture given at construction, undoing both PSet and PaintPicture. The client
  * area either follows the picture or is fixed, with the back colour filling whatever the picture
- * does not cover. PaintPicture stretches an image over the whole client area. Each test builds its
- * own images, so tests share no state.
+ * does not cover. PaintPicture stretches an image over the whole client area. Tests of placement
+ * use pictures whose pixels or quarters differ, so that a shifted, mirrored or upside-down result
+ * fails. Each test builds its own images, so tests share no state.
  */
 #include "painting/PictureImage.h"
 
@@ -22,6 +23,29 @@
     // builds it, and whole-image comparisons hold exactly.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// Gives every pixel its own colour, so that a comparison also checks where each pixel lies. The
+// channels stay in range for up to 13 columns and rows.
+QImage marked(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(10 + 20 * x, 10 + 20 * y, 200));
+    return image;
+}
+
+// Red and blue quarters above green and yellow ones. Width and height must be even.
+QImage quartered(QSize size)
+{
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    QImage image = filled(size.width(), size.height(), qRgb(255, 0, 0));
+    QPainter(&image).fillRect(halfWidth, 0, halfWidth, halfHeight, qRgb(0, 0, 255));
+    QPainter(&image).fillRect(0, halfHeight, halfWidth, halfHeight, qRgb(0, 255, 0));
+    QPainter(&image).fillRect(halfWidth, halfHeight, halfWidth, halfHeight, qRgb(255, 255, 0));
     return image;
 }
 
@@ -40,8 +64,12 @@
     void psetIgnoresPositionsOutsideAndTheInvalidColour_data();
     void psetIgnoresPositionsOutsideAndTheInvalidColour();
     void clsRestoresTheBackgroundPicture();
-    void clientAreaFollowsThePictureOrIsFixed();
+    void clientAreaFollowsThePicture();
+    void fixedClientAreaHoldsThePictureAtTheTopLeft_data();
+    void fixedClientAreaHoldsThePictureAtTheTopLeft();
     void paintPictureStretchesOverTheClientArea();
+    void paintPictureKeepsEachQuarterInItsPlace_data();
+    void paintPictureKeepsEachQuarterInItsPlace();
     void paintPictureShowsTheBackColourThroughTransparency();
 };
 
@@ -151,43 +179,70 @@
 
 void PictureImageTest::clsRestoresTheBackgroundPicture()
 {
-    QImage background = filled(6, 5, qRgb(0, 0, 128));
-    // One odd pixel makes the background non-uniform, so Cls cannot pass merely by filling a
-    // single colour.
-    background.setPixel(1, 1, qRgb(255, 255, 0));
+    // No two pixels are alike, so Cls cannot pass merely by filling a single colour.
+    const QImage background = marked(6, 5);
     PictureImage picture(background);
     picture.PSet(1, 1, 0x00000000u);
     picture.PaintPicture(filled(2, 2, qRgb(200, 10, 10)));
     // This proves the drawing really changed the image, so the equality after Cls shows that Cls
     // undid it.
     QVERIFY(picture.Image() != background);
+    QCOMPARE(picture.background(), background);
     picture.Cls();
     QCOMPARE(picture.Image(), background);
-}
-
-void PictureImageTest::clientAreaFollowsThePictureOrIsFixed()
-{
-    const QImage picture = filled(4, 3, qRgb(10, 20, 30));
-    QCOMPARE(PictureImage(picture).clientSize(), QSize(4, 3));
-
+    // Drawing after a Cls must not reach the stored background, so a second Cls works as well.
+    picture.PSet(5, 4, 0x00000000u);
+    QCOMPARE(picture.GetPixel(5, 4), 0x00000000u);
+    picture.Cls();
+    QCOMPARE(picture.Image(), background);
+}
+
+void PictureImageTest::clientAreaFollowsThePicture()
+{
+    const QImage picture = marked(4, 3);
+    const PictureImage box(picture);
+    QCOMPARE(box.clientSize(), QSize(4, 3));
+    QCOMPARE(box.ScaleWidth(), 4);
+    QCOMPARE(box.ScaleHeight(), 3);
+    QCOMPARE(box.Image(), picture);
+}
+
+void PictureImageTest::fixedClientAreaHoldsThePictureAtTheTopLeft_data()
+{
+    QTest::addColumn<QSize>("clientSize");
+    // Each row is compared with the same 4 by 3 picture.
+    QTest::newRow("same size") << QSize(4, 3);
+    QTest::newRow("larger both ways") << QSize(6, 5);
+    QTest::newRow("smaller both ways") << QSize(2, 2);
+    QTest::newRow("wider but lower") << QSize(6, 2);
+    QTest::newRow("narrower but taller") << QSize(2, 5);
+}
+
+void PictureImageTest::fixedClientAreaHoldsThePictureAtTheTopLeft()
+{
+    QFETCH(QSize, clientSize);
+    const QImage picture = marked(4, 3);
     const QRgb grey = qRgb(224, 224, 224);
-    // A fixed 6 by 5 client area holds a 4 by 3 picture. Pixel (3, 2), the picture's last, keeps
-    // the picture, while column 4 and row 3 onward take the grey back colour.
-    const PictureImage larger(QSize(6, 5), picture, grey);
-    QCOMPARE(larger.ScaleWidth(), 6);
-    QCOMPARE(larger.ScaleHeight(), 5);
-    QCOMPARE(larger.GetPixel(3, 2), toOleColour(qRgb(10, 20, 30)));
-    QCOMPARE(larger.GetPixel(4, 2), toOleColour(grey));
-    QCOMPARE(larger.GetPixel(0, 3), toOleColour(grey));
-
-    // A client area smaller than the picture keeps only its top-left 2 by 2 corner.
-    const PictureImage smaller(QSize(2, 2), picture, grey);
-    QCOMPARE(smaller.Image(), filled(2, 2, qRgb(10, 20, 30)));
+    const PictureImage box(clientSize, picture, grey);
+    QCOMPARE(box.ScaleWidth(), clientSize.width());
+    QCOMPARE(box.ScaleHeight(), clientSize.height());
+
+    // A position inside the picture keeps the picture's own pixel. The rest takes the back colour.
+    QImage expected(clientSize, QImage::Format_RGB32);
+    for (int y = 0; y < clientSize.height(); ++y) {
+        for (int x = 0; x < clientSize.width(); ++x) {
+            const QRgb colour = picture.valid(x, y) ? picture.pixel(x, y) : grey;
+            expected.setPixel(x, y, colour);
+            QCOMPARE(box.GetPixel(x, y), toOleColour(colour));
+        }
+    }
+    QCOMPARE(box.Image(), expected);
 }
 
 void PictureImageTest::paintPictureStretchesOverTheClientArea()
 {
-    // A 640 by 480 picture, red on the left and blue on the right, into a 55 by 59 box.
+    // A 640 by 480 picture, red on the left and blue on the right, into a 55 by 59 box. It tells
+    // only columns apart; the test with four quarters tells rows apart too.
     QImage photo = filled(640, 480, qRgb(255, 0, 0));
     // The temporary QPainter ends painting at the end of the statement, so the photo is complete
     // before it is used.
@@ -210,6 +265,39 @@
     QCOMPARE(box.GetPixel(0, 0), toOleColour(qRgb(224, 224, 224)));
 }
 
+void PictureImageTest::paintPictureKeepsEachQuarterInItsPlace_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("clientSize");
+    QTest::newRow("shrunk both ways") << QSize(640, 480) << QSize(55, 59);
+    QTest::newRow("enlarged both ways") << QSize(20, 20) << QSize(100, 60);
+    QTest::newRow("wider but lower") << QSize(40, 200) << QSize(200, 40);
+    QTest::newRow("narrower but taller") << QSize(200, 40) << QSize(40, 200);
+}
+
+void PictureImageTest::paintPictureKeepsEachQuarterInItsPlace()
+{
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, clientSize);
+    const QImage picture = quartered(pictureSize);
+    PictureImage box(filled(clientSize.width(), clientSize.height(), qRgb(224, 224, 224)));
+    box.PaintPicture(picture);
+    QCOMPARE(box.clientSize(), clientSize);
+
+    // The samples are the box's edges and the middle of each quarter, far from the borders between
+    // quarters, where the stretch may blend colours. A quarter has one colour throughout, so the
+    // picture's corner in the same quarter gives the expected one.
+    const int right = clientSize.width() - 1;
+    const int bottom = clientSize.height() - 1;
+    for (const int y : {0, bottom / 4, bottom - bottom / 4, bottom}) {
+        for (const int x : {0, right / 4, right - right / 4, right}) {
+            const int sourceX = 2 * x < clientSize.width() ? 0 : pictureSize.width() - 1;
+            const int sourceY = 2 * y < clientSize.height() ? 0 : pictureSize.height() - 1;
+            QCOMPARE(box.GetPixel(x, y), toOleColour(picture.pixel(sourceX, sourceY)));
+        }
+    }
+}
+
 void PictureImageTest::paintPictureShowsTheBackColourThroughTransparency()
 {
     QImage transparent(4, 4, QImage::Format_ARGB32);
@@ -221,6 +309,21 @@
     PictureImage box(QSize(8, 8), filled(8, 8, qRgb(1, 2, 3)), grey);
     box.PaintPicture(transparent);
     QCOMPARE(box.Image(), filled(8, 8, grey));
+
+    // Transparent on the left and opaque red on the right: the back colour replaces the black pixel
+    // drawn before, and the opaque half still shows. Columns 3 and 4 touch the border between the
+    // halves and are left unchecked.
+    QImage half(40, 40, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    QPainter(&half).fillRect(20, 0, 20, 40, qRgb(255, 0, 0));
+    box.PSet(0, 0, 0x00000000u);
+    box.PaintPicture(half);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            QCOMPARE(box.GetPixel(x, y), toOleColour(grey));
+            QCOMPARE(box.GetPixel(x + 5, y), toOleColour(qRgb(255, 0, 0)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(PictureImageTest)
